The receipt folder tests mark attachments as edited or purged between runs, but they do not check what the marks leave in the manifest. Please cover this directly. Marking recorded copies as edited should store exactly their ids. Marking before a manifest exists should not create one, and an attachment without a recorded copy should be left out and still get its copy on the next run. Otherwise a stray mark could go unnoticed.

The test for edited attachments calls `ReceiptFolder::markEdited` with the ids of `mine` and `theirs` and then goes straight to `run()`. The manifest is not read between the two, so the mark is judged only by what the run makes of it. The deletion test ends with a check that `purged` is empty. That check alone would also hold if the mark had never been stored, since an empty set looks the same in both cases. The intermediate state is therefore worth a check of its own.

The manifest header promises more than this. Both functions add only those attachments that have a copy recorded, and they do nothing for an empty list or when no manifest file exists. These rules matter because a person can probably edit or delete an attachment at any time, including before the folder of copies has ever been filled. I want one test that goes through these situations in order, plus one line in the edited attachments test that pins the stored set while both ids are still pending.

I read the result back with `Manifest::load` and do not infer it from the outcome counts. The counts describe work done in the folder, and a stray id might not change them at all. For the marks that must have no effect, I compare the whole manifest before and after, because `Manifest` has an equality operator. This also catches a mark that disturbs the recorded files or the index entry, which a look at `edited` and `purged` alone would miss.

Two inputs show the difference. In the edited attachments test, a `markEdited` that dropped the id of `theirs` meets no check at the point of marking today; with the new line, the loaded set has one id where two are expected, and the test fails there. In the new test, the list holds `copied`, which has a copy from the first run, and `added`, which has none. The expected `edited` set is then just the id of `copied`. Before that, marking `added` alone as edited and as purged, and marking an empty list, must each leave the manifest equal to `before`.

The new test ends with another run, because an ignored mark must not cost the new attachment its copy. I expect 2 files, 0 failures, the right bytes under both names and an empty `edited` set. I deliberately leave `written` unchecked: `copied` is marked although its bytes are the same, and whether the writer counts such a copy as written again is a detail this test should not fix. The marks made before the first run need only one check, namely that no file exists at `manifestPath_` afterwards. The fixture and the existing checks can stay as they are.

@@ -282,6 +282,7 @@
     // The edits are noted in the manifest file, which the next run reads and then clears. It needs
     // the ids, not the objects.
     ReceiptFolder::markEdited({mine->id(), theirs->id()}, manifestPath_);
+    EXPECT_EQ(Manifest::load(manifestPath_).edited, (QSet<QUuid>{mine->id(), theirs->id()}));
 
     const Outcome outcome = run();
     // Both attachments are written: the cafe's over its untouched copy, the bakery's beside the
@@ -308,6 +309,37 @@
     EXPECT_EQ(run(), (Outcome{1, 0, 0, 1, 0}));
     EXPECT_FALSE(QFile::exists(copy("2025/2025-03-12_Corner Cafe_54.20.pdf")));
     EXPECT_TRUE(Manifest::load(manifestPath_).purged.isEmpty());
+}
+
+TEST_F(ReceiptFolderWriterTest, MarksForAttachmentsWithoutACopyAreLeftOut)
+{
+    auto copied = pdf("Corner Cafe", "54.2", 12, "%PDF-cafe");
+    // Before the first run there is no manifest, and a mark must not make one.
+    ReceiptFolder::markEdited({copied->id()}, manifestPath_);
+    ReceiptFolder::markPurged({copied->id()}, manifestPath_);
+    EXPECT_FALSE(QFile::exists(manifestPath_));
+    run();
+
+    // Added after the run, so the manifest has no copy of it on record.
+    auto added = pdf("Bakery", "3", 13, "%PDF-bakery");
+    const Manifest before = Manifest::load(manifestPath_);
+    ReceiptFolder::markEdited({added->id()}, manifestPath_);
+    ReceiptFolder::markPurged({added->id()}, manifestPath_);
+    ReceiptFolder::markEdited({}, manifestPath_);
+    EXPECT_EQ(Manifest::load(manifestPath_), before);
+
+    // Of a mixed list only the attachment with a copy is noted.
+    ReceiptFolder::markEdited({copied->id(), added->id()}, manifestPath_);
+    EXPECT_EQ(Manifest::load(manifestPath_).edited, (QSet<QUuid>{copied->id()}));
+
+    // The marks that were left out do not keep the new attachment from getting its copy. The
+    // written count is not checked, since the marked copy has the right bytes already.
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.files, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(readAll(copy("2025/2025-03-12_Corner Cafe_54.20.pdf")), "%PDF-cafe");
+    EXPECT_EQ(readAll(copy("2025/2025-03-13_Bakery_3.00.pdf")), "%PDF-bakery");
+    EXPECT_TRUE(Manifest::load(manifestPath_).edited.isEmpty());
 }
 
 TEST_F(ReceiptFolderWriterTest, ADateShiftAloneCopiesNothingAgain)
